The trend plot draws its traces against one shared value axis, scaled to fit all of them. A coil next to a register near 30000 is a flat line at the bottom, and the only remedy is to unmark the large row.

Let users click a trace's name in the legend to hide or show its line, Ctrl+click it to see that line alone, and press a "Show All Lines" button to bring the rest back. The axis should fit the lines shown, also while paused. Hidden names stay in the legend, dimmed. Hidden traces keep being sampled and exported, and stay hidden when the set of traces changes.

The trouble starts in `redraw`. It keeps one `low` and one `high` across the traces, widens them with every point it appends, and hands the pair to `valueAxis_->setRange`. `setTraces` attaches each series to that same `valueAxis_`, so the trace with the largest values decides the scale for the others.

Take two traces, a coil that alternates between 0 and 1 and a register that stays at 30000. Under the present lines `low` ends at 0 and `high` at 30000, so a change of the coil covers one part in 30000 of the axis height, which is far less than a pixel. With the register's line hidden, the new lines look only at the coil's points and set the range to 0 to 1, so the same change fills the chart. If the coil is hidden instead, only the constant 30000 is left, and the existing rule for a flat line gives 29999 to 30001.

A second value axis would be the other obvious remedy. It helps with two magnitudes but not with three, and up to eight traces can be plotted at once. The reader would also have to work out which line belongs to which axis. Hiding lines works for any mix of magnitudes, and it also helps when lines of similar size cover each other.

The legend is the natural control, because it already names every trace in its line's colour. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, so no separate list of checkboxes is needed. A legend does not look clickable, though, so I give it a tooltip that explains the plain click and the Ctrl+click.

One behaviour of Qt Charts needs care. Hiding a series also hides its marker, and then there would be nothing left to click. `ShowLine` therefore sets the marker visible again after changing the series, and dims its label, box and outline instead. It assigns the opacity rather than multiplying the current one, so a line switched many times does not fade a little more each time.

With many traces, looking at a single one by plain clicks means hiding all the others in turn. Ctrl+click does that in one step: `SwitchLines` shows the clicked series and hides the rest, even if the clicked one was hidden before. The way back is the "Show All Lines" button. It is enabled only while some line is hidden, so it also tells the user that the chart is incomplete.

I keep the visibility in the series themselves rather than in a separate set of flags. `QAbstractSeries` already carries it, the class needs no new member, and there is no second record that could disagree with what is on the screen. The cost is that `setTraces` throws the series away with `removeAllSeries` and builds new ones, so it has to carry the state over.

That carrying over must happen before `samples_.setTraces`, while the old series and the old traces still correspond by position. I collect the traces whose series are hidden, and after each new series is in the chart I look its trace up in that list with the equality that `PlotTrace` already has. Comparing traces rather than positions matters. If the first of three rows is unmarked and the second was hidden, the hidden line moves from position 1 to position 0, and a remembered index would hide the wrong one. A trace that is removed and marked again later comes back shown, which seems the least surprising result.

Pausing is the case that shapes the code most. `redraw` returns at once while paused, so a click handler that simply called it would hide the line but leave the axis at the old scale. A paused chart is exactly where someone wants to study one trace. I therefore move the range calculation into `FitValueAxis`, which reads the points already held by the visible series. The legend handler and the button call it directly, so the frozen lines are rescaled without new samples being drawn and without moving the time axis.

Because `FitValueAxis` works from the drawn points, `redraw` can use it too, once the series are filled. With nothing hidden it sees the same values that the loop used to compare, so the range comes out as before: a constant 5 still gives 4 to 6, and an empty chart still gives 0 to 1. Hiding every line falls into the empty case as well and gives 0 to 1, which is a sane axis for a chart with nothing on it.

`redraw` goes on filling the hidden series. Skipping them would save a little work, but a line shown again would then appear with old points until the next tick, and while paused it would have stale points or none at all for as long as the pause lasts. Filling all of them keeps every line at the same moment, so showing one is only a change of visibility and scale.

There is one corner with a rebuild during a pause. `setTraces` ends with `redraw`, which does nothing then, so the new series stay empty until the plot resumes, as they do today. A click in that state fits an empty chart, giving 0 to 1, and resuming draws and scales everything properly. In `setTraces` I update only the button and leave the axis to `redraw`, so a rebuild while paused does not touch the range.

The exports need no code of their own. Visibility never reaches `samples_`, so the CSV still has a column for every trace, which is right for a file that serves as the record. The picture is documented as the chart as shown, so it leaves out hidden lines and shows their names dimmed in the legend. I say in the comment at the top that hiding concerns only the chart, since the next reader may well wonder.

A test should take samples of two traces of very different size, emit `clicked` on the marker of the larger one, and check that its series is invisible, that its marker is still visible and that the value axis fits the smaller trace. The same check should run while paused, where the time axis must not move. Another should hide a trace, call `setTraces` with a preceding trace dropped, and expect the same trace to be hidden at its new position. A last one should press the button and check that both lines are back, the full range has returned and the button is disabled.

@@ -4,6 +4,9 @@
  * the drawing, so samples keep arriving and appear when the plot resumes. The chart's series and
  * the traces in samples_ run in the same order, which setTraces sets up and redraw depends on.
  * Both timers and the save buttons work on the same samples_.
+ * A click on a legend entry hides its line or shows it again, and the value axis fits the lines
+ * shown. Only the chart's series carry that state: samples_ goes on taking every trace, and the
+ * sample export writes them all.
  */
 #include "desktop/ui/plot_window.h"
 
@@ -20,9 +23,13 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +50,83 @@
 // Whole minutes below an hour: 300 gives "5 min", while 3600 and above give "1 hour".
 QString WindowText(int seconds) {
     return seconds < 3600 ? QString("%1 min").arg(seconds / 60) : QString("1 hour");
+}
+
+// The object name by which setTraces finds the button that the constructor makes.
+constexpr const char* kShowAllName = "showAllLines";
+// Opacity of a hidden line's legend entry: plainly dimmer, yet still easy to find and click.
+constexpr float kHiddenOpacity = 0.35f;
+
+// The colour of a part of a legend entry, dimmed when the line is hidden. The opacity is set
+// outright and not scaled, so switching a line many times does not fade its entry further.
+QColor LegendColor(QColor colour, bool shown) {
+    colour.setAlphaF(shown ? 1.0f : kHiddenOpacity);
+    return colour;
+}
+
+// Shows or hides one line of the chart; its legend entry stays in either case.
+void ShowLine(const QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setVisible(shown);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its marker too, which would leave nothing to click.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(LegendColor(label.color(), shown));
+        marker->setLabelBrush(label);
+        QBrush box = marker->brush();
+        box.setColor(LegendColor(box.color(), shown));
+        marker->setBrush(box);
+        QPen outline = marker->pen();
+        outline.setColor(LegendColor(outline.color(), shown));
+        marker->setPen(outline);
+    }
+}
+
+// What a click on a legend entry does: with `alone` the clicked line is shown and the others are
+// hidden, otherwise the clicked line changes between shown and hidden.
+void SwitchLines(const QChart* chart, QAbstractSeries* clicked, bool alone) {
+    if (!alone) {
+        ShowLine(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        ShowLine(chart, series, series == clicked);
+}
+
+bool AnyLineHidden(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    return std::any_of(all.begin(), all.end(),
+                       [](const QAbstractSeries* series) { return !series->isVisible(); });
+}
+
+// Fits the value axis to the points of the lines shown. It reads what is drawn and not the
+// samples, so it also serves a paused chart.
+void FitValueAxis(const QChart* chart, QValueAxis* axis) {
+    // Starting from opposite infinities, the first value sets both ends; with no value at all low
+    // stays above high, which the test after the loop recognises.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        if (!series->isVisible()) continue;
+        // setTraces puts only line series into the chart.
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (low > high) {
+        low = 0;
+        high = 1;
+    } else if (low == high) {
+        // A flat line would give the axis no height; a constant 5 is shown on a range of 4 to 6.
+        low -= 1;
+        high += 1;
+    }
+    axis->setRange(low, high);
 }
 
 }  // namespace
@@ -83,6 +167,12 @@
     for (int seconds : kPlotWindowsSeconds)
         windowList_->addItem(WindowText(seconds), seconds);
     pause_->setObjectName("pause");
+    chart_->legend()->setToolTip(
+        "Click a name to hide or show its line, Ctrl+click to show it alone");
+    auto* showAll = new QPushButton("Show All Lines", this);
+    showAll->setObjectName(kShowAllName);
+    // Enabled only while a line is hidden.
+    showAll->setEnabled(false);
     auto* picture = new QPushButton("Save Picture...", this);
     picture->setObjectName("savePicture");
     auto* csv = new QPushButton("Save Samples...", this);
@@ -92,6 +182,7 @@
     controls->addWidget(new QLabel("Time window:", this));
     controls->addWidget(windowList_);
     controls->addWidget(pause_);
+    controls->addWidget(showAll);
     controls->addStretch(1);
     controls->addWidget(picture);
     controls->addWidget(csv);
@@ -103,6 +194,13 @@
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) {
         // Catches up at once instead of waiting for the next timer tick.
         if (!on) redraw();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        const QList<QAbstractSeries*> all = chart_->series();
+        for (QAbstractSeries* series : all)
+            ShowLine(chart_, series, true);
+        showAll->setEnabled(false);
+        FitValueAxis(chart_, valueAxis_);
     });
     connect(picture, &QPushButton::clicked, this, [this] {
         const QString path = askPictureFile ? askPictureFile()
@@ -128,8 +226,15 @@
 }
 
 // The old series are deleted and built anew in trace order, while samples_ keeps the values of
-// traces that stay.
+// traces that stay. A line that was hidden stays hidden, at whatever position its trace now has.
 void plotWindow::setTraces(const std::vector<PlotTrace>& traces) {
+    // Collected first, while the old series still stand in the order of the old traces.
+    std::vector<PlotTrace> hidden;
+    const QList<QAbstractSeries*> old = chart_->series();
+    for (size_t t = 0; t < samples_.traces().size() && t < static_cast<size_t>(old.size()); ++t) {
+        if (!old[static_cast<qsizetype>(t)]->isVisible()) hidden.push_back(samples_.traces()[t]);
+    }
+    auto* showAll = findChild<QPushButton*>(kShowAllName);
     samples_.setTraces(traces);
     chart_->removeAllSeries();
     for (const PlotTrace& trace : samples_.traces()) {
@@ -141,7 +246,21 @@
         // A series can be attached to an axis only once it is in the chart.
         series->attachAxis(timeAxis_);
         series->attachAxis(valueAxis_);
-    }
+        // The legend has an entry for the series only from addSeries on.
+        if (std::find(hidden.begin(), hidden.end(), trace) != hidden.end())
+            ShowLine(chart_, series, false);
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series, showAll] {
+                SwitchLines(chart_, series,
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                showAll->setEnabled(AnyLineHidden(chart_));
+                // redraw would do nothing while paused, so the axis is fitted directly.
+                FitValueAxis(chart_, valueAxis_);
+            });
+        }
+    }
+    showAll->setEnabled(AnyLineHidden(chart_));
     redraw();
 }
 
@@ -183,15 +302,13 @@
 }
 
 void plotWindow::redraw() {
-    // Leaves the axes and lines exactly as last drawn.
+    // Leaves the axes and lines as last drawn. Lines can still be hidden and shown meanwhile,
+    // which fits the value axis anew without coming through here.
     if (paused()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 from = now - qint64{windowSeconds()} * 1000;
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(now));
-    // Starting from opposite infinities, the first value sets both ends; with no value at all low
-    // stays above high, which the test after the loop recognises.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    // Hidden lines are filled like the others, so one that is shown again is up to date at once.
     const QList<QAbstractSeries*> series = chart_->series();
     for (size_t t = 0; t < samples_.traces().size() && t < static_cast<size_t>(series.size());
          ++t) {
@@ -205,22 +322,12 @@
             // The time axis counts in milliseconds since the epoch, the unit the samples already
             // use.
             points.append(QPointF(static_cast<qreal>(samples_.time(s)), *v));
-            low = std::min(low, *v);
-            high = std::max(high, *v);
         }
         // The cast holds because setTraces, the one place that adds series, creates only line
         // series.
         static_cast<QLineSeries*>(series[static_cast<qsizetype>(t)])->replace(points);
     }
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        // A flat line would give the axis no height; a constant 5 is shown on a range of 4 to 6.
-        low -= 1;
-        high += 1;
-    }
-    valueAxis_->setRange(low, high);
+    FitValueAxis(chart_, valueAxis_);
 }
 
 bool plotWindow::savePicture(const QString& path) {
